A test that needs a long run of the same byte, such as a full row of one character, has to write that byte out once per position, because the words have no way to express a run. Let a decimal count follow a word directly, as in `41*40`, `US*2` or `"ab"*3`, and give the word's bytes that many times. Counts run from 1 to 9999. Any other count must be refused with an error text that quotes it, so that a typing slip fails the test. Words that are valid today must keep their bytes.

The words let a stream in a test read like the protocol, but they have no way to express a run. `WordBytes` takes blanks, quoted text and bare words, and each bare word becomes one byte through `AppendWord`. Forty times the byte 41 therefore means forty words. A reader has to count them to know whether a row is full, and a miscount is easy to make and hard to see.

The `RPT` code is not a substitute. It is a code that the decoder acts on, so a test that writes it checks the repeat path instead of forty plain characters. Callers such as the renderer and export tests pass whole streams through `Cept`, and the link tests use `Words` with names of their own, where `RPT` probably means nothing. The shorthand belongs in the notation, so that the resulting bytes are the same as if the word were written out.

I want the count as a suffix with a star, directly behind the word. Under the present lines a bare word runs until a space or a quote, so `41*3` is taken as a single word of four characters. `AppendWord` finds nothing for it, the result is empty, and the error is "unknown word 41*3". Under the new lines the same input gives the three bytes 41 41 41. The notation is thus a failure today and takes no meaning away from the CEPT names, none of which holds a star.

A caller may bring its own table, though, and a name there could hold a star. For that reason I do not let the star end a bare word in the scan. The whole word goes to `AppendWord` first, exactly as now, and only when that fails do I look for a star and try the part in front of it. If that part is unknown too, the error still quotes the whole word, so `USS*3` reports "unknown word USS*3" as it does today.

The search for the star starts at the second character. A word such as `*3` standing alone has nothing in front to repeat, so it stays an unknown word with the text it has now. This also means that `41 *3`, with a blank in between, is refused. I prefer that to letting a count reach back over blanks, because a count that is attached to its word leaves no doubt about what it repeats.

Quoted text needs the same suffix, since `"ab"*3` is the obvious way to write a pattern. Both branches can share one step after them: I remember the length of `out` before the word, and a new helper `AppendRepeats` looks for a star at `at` and copies everything appended since that length. It relies on `at` standing right behind the closing quote once a text has been taken. A star inside the quotes is never looked at, so `"A*3"` remains three characters of text.

The count is decimal, although two digits elsewhere in the notation are hexadecimal. People count columns in decimal, and `20*40` should fill forty columns, not sixty-four. The comment on the helper has to say so, because both bases now meet in one word. `std::from_chars` suits the parsing: it takes no sign for an unsigned type, skips no blanks, reports overflow and says where it stopped. I compare that position with the end of the text, so `41*3x` and `41*3*2` are refused instead of being read as three.

Zero is refused as well. It would make a word vanish from the stream, which is more likely a slip than an intention. At the other end I set `kMaxCount` to 9999, which is far more than a row or a page of text needs and still keeps a slip from building an enormous string. An empty count, as in `US*`, fails in `std::from_chars` and takes the same path as the other bad counts.

The failure has to travel as text, because `Words` turns that text into an exception. So `AppendRepeats` returns false and leaves `at` on the star, and `WordBytes` writes the message from there. For `41*0` that is "count *0 is not between 1 and 9999", and the result is empty like the other failures. The wording does change for a known word with a bad count: `US*` is "unknown word US*" today and will complain about the count instead. It is an error either way, and the new text points at the part that is wrong.

Finding the end of a count follows the same rule as finding the end of a bare word, so I move that loop into a small `WordEnd` and use it for the bare word, the count and the message. A quote then ends a count too, and `41*2"B"` gives 41 41 42. The loop in `WordBytes` still advances: after a split, `at` stands on the star, and `AppendRepeats` either moves past the count or the function returns.

A test should pin `41*3`, `US*2` and `"ab"*2` against the written-out bytes, along with `41*1`, which equals plain `41`. It should also check that a count ends at a quote and that `"A*3"` is plain text. For the refusals I would take `41*0`, `41*10000`, `41*`, `41*3x` and `41 *3`, each giving an empty result and a filled error. A small table with a name such as `A*2` would show that an exact name still wins over the count.

@@ -1,13 +1,16 @@
 /*
  * Scans a string of words once from left to right and appends the bytes each one stands for to a
- * single result. WordBytes tells blanks, quoted text and bare words apart, and AppendWord turns a
- * bare word into one byte. A failure travels as text through the error pointer; Words turns that
- * text into an exception, and Cept is Words with the table above it.
+ * single result. WordBytes tells blanks, quoted text and bare words apart, AppendWord turns a bare
+ * word into one byte, and AppendRepeats repeats the bytes of a word that a count follows, as in
+ * 41*40. A failure travels as text through the error pointer; Words turns that text into an
+ * exception, and Cept is Words with the table above it.
  */
 #include "tests/support/ByteWords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "decoder/CeptCodes.h"
 
@@ -36,6 +39,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where the bare word or count that starts at at ends: at a blank, a quote or the end of the words.
+size_t WordEnd(std::string_view words, size_t at)
+{
+    while (at < words.size() && !IsSpace(words[at]) && words[at] != '"') ++at;
+    return at;
+}
+
 // Appends the bytes of one word; false when it is no word.
 bool AppendWord(std::string_view word, std::span<const ByteName> names, std::string& out)
 {
@@ -51,6 +61,29 @@
     return true;
 }
 
+// The largest count a word may carry. It is far above a page of text and keeps a typing slip from
+// building an enormous string.
+constexpr size_t kMaxCount = 9999;
+
+// Repeats the bytes of the word just read, which start at from in out, when a count follows at at:
+// 41*3 gives 41 41 41. The count is decimal, unlike the two digits of a byte. Moves at past the
+// count; false, with at still on the star, when the count is not a number from 1 to kMaxCount.
+bool AppendRepeats(std::string_view words, size_t& at, size_t from, std::string& out)
+{
+    if (at == words.size() || words[at] != '*') return true;
+    const size_t end = WordEnd(words, at);
+    const std::string_view digits = words.substr(at + 1, end - at - 1);
+    const char* const last = digits.data() + digits.size();
+    size_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    if (count < 1 || count > kMaxCount) return false;
+    const std::string once = out.substr(from);
+    for (size_t i = 1; i < count; ++i) out += once;
+    at = end;
+    return true;
+}
+
 }  // namespace
 
 std::span<const ByteName> CeptNames() { return kCeptNames; }
@@ -62,7 +95,10 @@
     while (at < words.size()) {
         if (IsSpace(words[at])) {
             ++at;
-        } else if (words[at] == '"') {
+            continue;
+        }
+        const size_t from = out.size();
+        if (words[at] == '"') {
             const size_t end = words.find('"', at + 1);
             if (end == std::string_view::npos) {
                 if (error) *error = "text without its closing quote";
@@ -73,14 +109,24 @@
         } else {
             // A quote ends a bare word too, so US"A" is the word US followed by the text A. The
             // word holds at least one character here, which keeps the outer loop moving.
-            size_t end = at;
-            while (end < words.size() && !IsSpace(words[end]) && words[end] != '"') ++end;
+            size_t end = WordEnd(words, at);
             const std::string_view word = words.substr(at, end - at);
             if (!AppendWord(word, names, out)) {
-                if (error) *error = "unknown word " + std::string(word);
-                return {};
+                // Only a word unknown as a whole is split at its star, so a caller's name that
+                // holds a star still works. A star in front has no word to repeat.
+                const size_t star = word.find('*', 1);
+                if (star == std::string_view::npos || !AppendWord(word.substr(0, star), names, out)) {
+                    if (error) *error = "unknown word " + std::string(word);
+                    return {};
+                }
+                end = at + star;
             }
             at = end;
+        }
+        if (!AppendRepeats(words, at, from, out)) {
+            const std::string count(words.substr(at, WordEnd(words, at) - at));
+            if (error) *error = "count " + count + " is not between 1 and " + std::to_string(kMaxCount);
+            return {};
         }
     }
     return out;
